The carry arithmetic behind plan counts is written out by hand several times in this file: each of the two add_plans overloads and the end of add_product has its own carry loop. add_product and multiply_plans also split words into 32-bit halves in two different ways. A carry rule therefore has to be checked in several places, and even a product of two one-word counts is copied into half-word arrays and reassembled. Please rework the sums and products so that they share one treatment of carries and multiply whole words. All results, the overflow answer of multiply_plans and the permitted aliasing must stay as they are.

The sums and products here all rest on two small facts. One is how to tell that a 64-bit addition wrapped, and the other is how to get the upper 64 bits of a product when the type keeps only the lower 64. At present each function works these out for itself. They are easy to get subtly wrong, and a mistake shows only for particular word values, so I want each of them stated and argued in one place.

There are three versions of the addition. add_plans with a std::uint64_t reuses value as the carry and detects a wrap with sum < value. add_plans with another PlanCount forms partial and then sum, and carries when partial < addend or sum < partial. The last loop of add_product repeats that second version with total in place of sum, but its loop condition is phrased in half-words. The argument that at most one of the two additions wraps appears only in the second version, although the third depends on it just as much.

The multiplication exists in two forms. add_product copies both operands into std::uint32_t arrays, runs the schoolbook method on them, and then pairs the halves up again with low | (high << 32). multiply_plans keeps the words and splits each one in place into low_product and high_product. Both are correct, but they share no reasoning, so checking one says nothing about the other.

The detour through halves also fits the common case poorly. The header says that the number of words in use is kept so that the small counts of most tables cost one word. For two such counts, add_product still fills two halves per operand, clears four halves of product, runs a two by two grid of steps and rebuilds two words. The arithmetic needs only one word-by-word multiplication with a two-word result.

I therefore build everything from two steps on single words. add_words returns a + b + *carry and leaves the carry out in *carry, which is 0 or 1. multiply_words returns the low word of a * b + addend + *carry and leaves the high word in *carry. This second form is exactly what an inner loop of long multiplication needs, because the entry already in the product and the carry from the previous column both go in together.

multiply_words must not lose anything, so its bound matters. With every input at 2^64 - 1, the total is (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1 and fits two words exactly. Inside it, each middle sum is a product of two 32-bit halves plus a value below 2^32, so it is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. The high word can then absorb the wraps from adding addend and *carry, because the total is already known to fit.

A 128-bit integer type would make multiply_words shorter, but it is a compiler extension and these functions use only standard fixed-width types. Splitting into halves inside one function keeps the code portable, and the split no longer leaks into array sizes and loop bounds. I also considered leaving multiply_plans alone, since its std::uint32_t factor needs only two partial products where multiply_words forms four. The two extra multiplications per word are a small price for having a single multiplication to trust, so it moves over too.

Above the word steps I put one array-level sum, add_number, which adds a given number of words to a PlanCount. It continues past the end of the addend while a carry remains, raises used over every word it wrote and then calls trim. The raise has to come first because trim only lowers used. Both add_plans overloads become calls to it, one passing &value with size 1 and the other passing other.word with other.used, and add_product finishes with the same call.

The case where value is 0 deserves a look, because the present loop does not run at all then. With add_number, word 0 is rewritten with its own value and used is at least 1 for a moment. If the count was 0, trim brings used back to 0, so the result is the same. For a nonzero count, used already covers word 0 and nothing changes.

Aliasing has to survive as well. For add_plans(&x, x), the size is passed by value before the loop starts, and each word of the addend is read before the same word of the count is written. If x holds 2^63, word 0 becomes 0 and the carry puts 1 into word 1, so used becomes 2. In add_product, the long multiplication only reads a and b and writes a local array, and sum is written afterwards. Therefore sum may still be either operand, but the comment there must give this reason instead of the copy into halves.

As an example, take sum = 1 and let a and b both be 2^64 - 1. The present code produces the halves 1, 0, 2^32 - 2 and 2^32 - 1, which pair up into the words 1 and 2^64 - 2, and the addition leaves 2 and 2^64 - 2 in sum. In the new code, multiply_words returns 1 with a carry of 2^64 - 2. That carry is stored as word 1 of the product, and the addition gives the same two words, with used equal to 2.

For multiply_plans, 2^63 times 4 makes high_product 2^33 today, so word 0 becomes 0 and the carry is 2. In multiply_words, the product of the upper half 2^31 and 4 is also 2^33. Its lower 32 bits are 0 and its upper part is 2, so the result is again 0 with a carry of 2. The code that stores this last carry, or returns false when count->used is already PLAN_COUNT_WORDS, needs no change.

The upper limit in add_product carries over directly. Today product_halves is the smaller of a_halves + b_halves and HALVES, and in words this becomes the smaller of a.used + b.used and PLAN_COUNT_WORDS. Columns at or beyond that limit are skipped as before, because the header requires the sum to stay below 2^PLAN_COUNT_BITS. The final carry of a row is still assigned rather than added, since earlier rows have not reached that word.

No signature changes, so callers such as the ones that pass plan_count_of(...) as a factor to add_product need no attention. There is already a unit test that calls add_product with pairs a and b, and it should keep passing unchanged. The cases most worth pinning down are the all-ones product above, add_product with sum as one of its operands, and a count added to itself. A carry that runs past the product is useful too: adding 1 times 1 to the words 2^64 - 1, 2^64 - 1 and 5 must give 0, 0 and 6.

@@ -1,20 +1,69 @@
 /*
  * Arithmetic on plan counts kept as 64-bit words, least significant first: sums, products,
- * comparison and decimal text. Carries pass from word to word by hand. Each operation leaves used
- * just past the highest nonzero word, with zeros beyond it; the comparisons and the next operation
- * rely on that.
+ * comparison and decimal text. Sums and products are built from two steps, add_words and
+ * multiply_words, which hand the carry from one word to the next. Each operation leaves used just
+ * past the highest nonzero word, with zeros beyond it; the comparisons and the next operation rely
+ * on that.
  */
 #include "exact/plan_count.h"
 
 #include <algorithm>
 
 namespace {
+
+// The low word of a + b + *carry, where *carry is 0 or 1; *carry becomes the carry out. An unsigned
+// sum smaller than its addend has wrapped: 2^64 - 1 plus 1 returns 0 and carries 1.
+std::uint64_t add_words(std::uint64_t a, std::uint64_t b, std::uint64_t* carry) {
+  const std::uint64_t partial = a + b;
+  const std::uint64_t sum = partial + *carry;
+  // At most one of the two additions wraps: a wrapped partial is at most 2^64 - 2, so adding a
+  // carry of 1 cannot wrap it again.
+  *carry = (partial < b || sum < partial) ? 1 : 0;
+  return sum;
+}
+
+// The low word of a * b + addend + *carry; *carry becomes the high word. The total is at most
+// (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so two words always hold it.
+std::uint64_t multiply_words(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                             std::uint64_t* carry) {
+  const std::uint64_t a_low = a & 0xffffffffu;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & 0xffffffffu;
+  const std::uint64_t b_high = b >> 32;
+  // A product of two 32-bit halves plus one more half stays below 2^64.
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & 0xffffffffu);
+  std::uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+  std::uint64_t result = (cross << 32) | (low & 0xffffffffu);
+  result += addend;
+  high += result < addend ? 1 : 0;
+  result += *carry;
+  high += result < *carry ? 1 : 0;
+  *carry = high;
+  return result;
+}
 
 // Only lowers used, so a caller must first raise it over every word it may have written.
 void trim(PlanCount* count) {
   while (count->used > 0 && count->word[count->used - 1] == 0) {
     --count->used;
   }
+}
+
+// Adds the number in the first size words of addend, which may be count's own words: each is read
+// before it is written, and used changes only after the loop.
+void add_number(PlanCount* count, const std::uint64_t* addend, int size) {
+  std::uint64_t carry = 0;
+  int i = 0;
+  // Goes on past the addend while a carry remains, since count may have more words.
+  for (; i < size || (carry != 0 && i < PLAN_COUNT_WORDS); ++i) {
+    count->word[i] = add_words(count->word[i], i < size ? addend[i] : 0, &carry);
+  }
+  if (i > count->used) {
+    count->used = i;
+  }
+  trim(count);
 }
 
 }  // namespace
@@ -26,95 +75,38 @@
   return count;
 }
 
-// After the first word, value serves as the carry. An unsigned sum smaller than its addend has
-// wrapped: 2^64 - 1 plus 1 leaves 0 in word 0 and carries 1 into word 1.
 void add_plans(PlanCount* count, std::uint64_t value) {
-  for (int i = 0; value != 0 && i < PLAN_COUNT_WORDS; ++i) {
-    const std::uint64_t sum = count->word[i] + value;
-    value = sum < value ? 1 : 0;
-    count->word[i] = sum;
-    if (i >= count->used && sum != 0) {
-      count->used = i + 1;
-    }
-  }
-}
-
-// count and other may be the same object: each word is read before it is written, and used changes
-// only after the loop.
+  add_number(count, &value, 1);
+}
+
+// count and other may be the same object, as add_number allows.
 void add_plans(PlanCount* count, const PlanCount& other) {
-  std::uint64_t carry = 0;
-  int i = 0;
-  for (; i < other.used || (carry != 0 && i < PLAN_COUNT_WORDS); ++i) {
-    const std::uint64_t addend = i < other.used ? other.word[i] : 0;
-    const std::uint64_t partial = count->word[i] + addend;
-    const std::uint64_t sum = partial + carry;
-    // At most one of the two additions wraps: a wrapped partial is at most 2^64 - 2, so adding a
-    // carry of 1 cannot wrap it again.
-    carry = (partial < addend || sum < partial) ? 1 : 0;
-    count->word[i] = sum;
-  }
-  if (i > count->used) {
-    count->used = i;
-  }
-  trim(count);
-}
-
-// Long multiplication into a local product, then one addition into sum. As a and b are copied into
-// halves before sum is written, sum may be either of them.
+  add_number(count, other.word, other.used);
+}
+
+// Long multiplication into a local product, then one addition into sum. As a and b are no longer
+// read once sum is written, sum may be either of them.
 void add_product(PlanCount* sum, const PlanCount& a, const PlanCount& b) {
   if (a.used == 0 || b.used == 0) {
     return;
   }
-  // In 32-bit halves: a product of two halves plus a half and a carry stays below 2^64.
-  constexpr int HALVES = 2 * PLAN_COUNT_WORDS;
-  // Fills only the halves in use and returns how many; the rest stay uninitialised, so the loops
-  // must stop at that number.
-  auto halves_of = [](const PlanCount& count, std::uint32_t* half) {
-    for (int i = 0; i < count.used; ++i) {
-      half[2 * i] = static_cast<std::uint32_t>(count.word[i]);
-      half[2 * i + 1] = static_cast<std::uint32_t>(count.word[i] >> 32);
-    }
-    return 2 * count.used;
-  };
-  std::uint32_t a_half[HALVES];
-  std::uint32_t b_half[HALVES];
-  const int a_halves = halves_of(a, a_half);
-  const int b_halves = halves_of(b, b_half);
-  // The product is below 2^PLAN_COUNT_BITS, so its halves from HALVES on are 0 and are not formed.
-  const int product_halves = std::min(a_halves + b_halves, HALVES);
-  std::uint32_t product[HALVES];
-  std::fill(product, product + product_halves, 0u);
-  for (int i = 0; i < a_halves; ++i) {
+  // The product is below 2^PLAN_COUNT_BITS, so its words from PLAN_COUNT_WORDS on are 0 and are not
+  // formed. Words from size on stay uninitialised, so the loops must stop there.
+  const int size = std::min(a.used + b.used, PLAN_COUNT_WORDS);
+  std::uint64_t product[PLAN_COUNT_WORDS];
+  std::fill(product, product + size, std::uint64_t{0});
+  for (int i = 0; i < a.used; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < b_halves && i + j < product_halves; ++j) {
-      const std::uint64_t t =
-          static_cast<std::uint64_t>(a_half[i]) * b_half[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (i + b_halves < product_halves) {
-      // Assigned, not added: earlier rows reached at most half i + b_halves - 1, so this one still
+    for (int j = 0; j < b.used && i + j < size; ++j) {
+      product[i + j] = multiply_words(a.word[i], b.word[j], product[i + j], &carry);
+    }
+    if (i + b.used < size) {
+      // Assigned, not added: earlier rows reached at most word i + b.used - 1, so this one still
       // holds 0.
-      product[i + b_halves] = static_cast<std::uint32_t>(carry);
-    }
-  }
-  std::uint64_t carry = 0;
-  int i = 0;
-  // Goes on past the product's halves while a carry remains, since sum may have more words than
-  // the product.
-  for (; i < PLAN_COUNT_WORDS && (2 * i < product_halves || carry != 0); ++i) {
-    const std::uint64_t low = 2 * i < product_halves ? product[2 * i] : 0;
-    const std::uint64_t high = 2 * i + 1 < product_halves ? product[2 * i + 1] : 0;
-    const std::uint64_t addend = low | (high << 32);
-    const std::uint64_t partial = sum->word[i] + addend;
-    const std::uint64_t total = partial + carry;
-    carry = (partial < addend || total < partial) ? 1 : 0;
-    sum->word[i] = total;
-  }
-  if (i > sum->used) {
-    sum->used = i;
-  }
-  trim(sum);
+      product[i + b.used] = carry;
+    }
+  }
+  add_number(sum, product, size);
 }
 
 // Works in a local product so that count is untouched when the result does not fit.
@@ -122,15 +114,8 @@
   PlanCount product;
   std::uint64_t carry = 0;
   for (int i = 0; i < count->used; ++i) {
-    const std::uint64_t low = count->word[i] & 0xffffffffu;
-    const std::uint64_t high = count->word[i] >> 32;
-    // (high 2^32 + low) factor + carry, in two halves that cannot overflow.
-    const std::uint64_t low_product = low * factor + (carry & 0xffffffffu);
-    const std::uint64_t high_product = high * factor + (carry >> 32) + (low_product >> 32);
-    // The shift drops the upper half of high_product, which carry takes to the next word: 2^63
-    // times 4 makes high_product 2^33, so this word is 0 and the carry 2, which is 2^65.
-    product.word[i] = (low_product & 0xffffffffu) | (high_product << 32);
-    carry = high_product >> 32;
+    // 2^63 times 4 leaves 0 in this word and a carry of 2 for the next, which is 2^65.
+    product.word[i] = multiply_words(count->word[i], factor, 0, &carry);
   }
   product.used = count->used;
   if (carry != 0) {
